The names of RelationshipKind, MarketShift and RelationshipScope depend on an ordering rule that exists only in comments. The name functions take whatever unit stands at the enumerator's numeric value. A unit listed in the wrong position therefore silently gives a wrong name, and a value without a unit reads past the end of the list. These names go into output that users read, so such mistakes should surface early. We want a misplaced or repeated row to stop the build, and a request for the name of an unnamed value to throw. Existing names, their order and the JSON must stay as they are.

Today name_of fetches the descriptor for the enum type, casts the enumerator to std::size_t and returns the name of the variants entry at that index. That is right only while the n-th unit call in each json_enum belongs to the enumerator whose value is n. The comment above the RelationshipKind descriptor says so, and the MarketShift comment repeats the rule, but no code checks it.

The weakness is that each unit call already states which enumerator a name belongs to, and name_of ignores that. The descriptor holds pairs, and the name functions treat it as a plain list. If the two views disagree, the compiler accepts the code and the program returns a plausible but wrong string, which is harder to notice than a crash.

Take relationship_kind_name(RelationshipKind::ReverseLane). The value is 2, the third unit is "reverse_lane", and the answer is correct. Now suppose somebody reorders the units so that Geographic stands before ReverseLane. The same call then returns "geographic", although the unit call still ties ReverseLane to "reverse_lane". The JSON writer probably goes by the stored enumerator value, so written records and the name functions could even contradict each other.

The second failure is a value with no unit at all. RelationshipKind has seven units, at positions 0 to 6. If an eighth enumerator is added without a unit, its value is 7, and name_of indexes a seven-element vector at 7. That is undefined behaviour, and the string_view that comes back may point anywhere.

The smallest repair is to make name_of search the variants for the one whose id equals the value. That fixes the wrong name after a reorder, but the mistake would remain invisible. The order matters in its own right too: the header says that the enumerator order is the order of the names in messages, and the MarketShift comment mentions that calibrate_market_shifts files its groups in this order. I would rather have the compiler enforce the order than make one reader tolerant of a broken one.

The descriptor cannot be checked at compile time, because it is built at run time and contains strings and vectors. So I move the pairs into constexpr tables, one per enumeration, where each entry is an enumerator with its string_view name. These tables become the single source: describe_enum loops over one to call unit, and name_of reads the same table directly. A plain array with a deduced bound suits this, since nobody has to maintain an element count next to it.

Each table is followed by a static_assert on is_name_table. The function requires that the entry at index i has the numeric value i, that its name is not empty, and that no earlier entry has the same name. With Geographic and ReverseLane swapped, the entry at index 2 has the value 3, so the assertion fails and the build stops. A repeated enumerator fails in the same way, because two entries cannot both match their index.

Leaving out a row in the middle is caught as well, since every later entry moves down one position and no longer matches. The one omission the assertion cannot see is a missing final row, because C++ gives no count of enumerators to compare with. I considered a sentinel enumerator for that, but it would belong in the header and would add a value that is not a real kind. The comment on is_name_table says plainly that a missing last row is left to name_of.

For that case name_of compares the position with the table length before reading. A RelationshipKind with the value 7 now meets the test 7 >= 7 and throws std::logic_error with the text "enumerator 7 has no JSON name". I choose std::logic_error over SpatioTemporalError because this is a programming mistake and not bad user input. The base error header states that anything outside the Error family is an internal fault and surfaces as the module's panic exception, which fits.

The descriptors should come out exactly as before. describe_enum passes the same type name and the same enumerator and name pairs to the same builder, in the same order, and it leaves the optional third argument of unit at its default, just as the chained calls do. The descriptor remains a function-local static that is built on the first call, so the json_enum functions still return a reference that outlives the caller.

Lifetimes also hold. The builder stores each name as a string_view, and the views in the tables refer to string literals, so they are valid for the whole run. The name functions used to return views reached through the static descriptor; now they return the views in the constexpr tables. They no longer build a descriptor just to look up a name, and the cast null pointer that selected a json_enum overload is no longer needed. The comment about the returned view has to change to say where it points now.

Name lookup for valid values is unchanged. MarketShift::NoShift has the value 2, and market_shift_name gives "no_shift" from the third entry, just as it does from the third unit today. RelationshipScope::Hierarchy has the value 1 and gives "hierarchy". SupportScope is an alias of RelationshipScope, so it needs no table of its own. The tests already compare names such as "residual_correlation" and the JSON text of NoShift, and those expectations stay valid.

On the include side, the tables and the check use std::size_t and std::string_view, and name_of needs std::logic_error and std::to_string. I include the standard headers for these directly, so that the file does not depend on the JSON headers to bring them in. I also mention the enumeration names in the opening comment, since the file now holds tables for them beside the member tables.

A test should go through every enumerator of the three types and pin its name, so that a renamed entry is noticed even though the order check accepts it. It should also cast 7 to RelationshipKind, which is well defined because the enum has a fixed underlying type, and expect std::logic_error from relationship_kind_name. The compile-time check needs no run-time test, because a wrong table never produces a binary. It is also worth reading an unknown kind name and checking that the message still lists the names in enumerator order.

@@ -1,4 +1,5 @@
-// JSON member tables of the market records, their value trees and the weekly grouping of forecast rows.
+// Enumeration names and JSON member tables of the market records, their value trees and the weekly grouping
+// of forecast rows.
 #include "geo_st/market/market_records.h"
 
 #include "base/interrupt.h"
@@ -8,67 +9,114 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zandrel::st {
 
-// The descriptor is built on the first call and reused after that. name_of reads variants by the
-// enumerator's numeric value, so the units must stay in enumerator order. An enumerator added to
-// RelationshipKind needs its unit in the same position here.
+namespace {
+
+// One enumerator with its JSON name. The descriptors and the *_name functions both take the names from
+// tables of these entries, so the two cannot disagree.
+template <class E> struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Whether every entry stands at its enumerator's numeric value and no name is empty or used twice. A
+// static_assert beside each table checks this, so a misplaced, repeated or skipped row does not compile.
+// Only a missing last row goes unnoticed here; name_of refuses its value.
+template <class E, std::size_t N> constexpr bool is_name_table(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The descriptor of a plain enumeration, with its units in table order.
+template <class E, std::size_t N>
+json::EnumDesc describe_enum(std::string_view type_name, const EnumName<E> (&names)[N]) {
+    auto builder = json::enumeration<E>(type_name);
+    for (const EnumName<E>& entry : names)
+        builder.unit(entry.value, entry.name);
+    return builder;
+}
+
+// The name is the entry at the enumerator's value, so MarketShift::LocalOrMix (value 1) gives
+// "local_or_mix". A value beyond the table is a fault of the program, not of its input.
+template <class E, std::size_t N> std::string_view name_of(const EnumName<E> (&names)[N], E value) {
+    const std::size_t position = static_cast<std::size_t>(value);
+    if (position >= N)
+        throw std::logic_error("enumerator " + std::to_string(position) + " has no JSON name");
+    return names[position].name;
+}
+
+} // namespace
+
+// An enumerator added to RelationshipKind needs its row in the same position here.
+constexpr EnumName<RelationshipKind> kRelationshipKindNames[] = {
+    {RelationshipKind::SharedOrigin, "shared_origin"},
+    {RelationshipKind::SharedDestination, "shared_destination"},
+    {RelationshipKind::ReverseLane, "reverse_lane"},
+    {RelationshipKind::Geographic, "geographic"},
+    {RelationshipKind::ResidualCorrelation, "residual_correlation"},
+    {RelationshipKind::NeuralKernel, "neural_kernel"},
+    {RelationshipKind::Expert, "expert"},
+};
+static_assert(is_name_table(kRelationshipKindNames),
+              "RelationshipKind names must be distinct and in enumerator order");
+
+// The descriptor is built on the first call and reused after that.
 const json::EnumDesc& json_enum(const RelationshipKind*) {
-    static const json::EnumDesc desc =
-        json::enumeration<RelationshipKind>("RelationshipKind")
-            .unit(RelationshipKind::SharedOrigin, "shared_origin")
-            .unit(RelationshipKind::SharedDestination, "shared_destination")
-            .unit(RelationshipKind::ReverseLane, "reverse_lane")
-            .unit(RelationshipKind::Geographic, "geographic")
-            .unit(RelationshipKind::ResidualCorrelation, "residual_correlation")
-            .unit(RelationshipKind::NeuralKernel, "neural_kernel")
-            .unit(RelationshipKind::Expert, "expert");
-    return desc;
-}
-
-// The same position rule applies here: Market is variant 0 and NoShift is variant 2.
+    static const json::EnumDesc desc = describe_enum("RelationshipKind", kRelationshipKindNames);
+    return desc;
+}
+
+// The same position rule applies here: Market is entry 0 and NoShift is entry 2.
 // calibrate_market_shifts also files its label groups in this order.
+constexpr EnumName<MarketShift> kMarketShiftNames[] = {
+    {MarketShift::Market, "market"},
+    {MarketShift::LocalOrMix, "local_or_mix"},
+    {MarketShift::NoShift, "no_shift"},
+};
+static_assert(is_name_table(kMarketShiftNames),
+              "MarketShift names must be distinct and in enumerator order");
+
 const json::EnumDesc& json_enum(const MarketShift*) {
-    static const json::EnumDesc desc = json::enumeration<MarketShift>("MarketShift")
-                                           .unit(MarketShift::Market, "market")
-                                           .unit(MarketShift::LocalOrMix, "local_or_mix")
-                                           .unit(MarketShift::NoShift, "no_shift");
-    return desc;
-}
+    static const json::EnumDesc desc = describe_enum("MarketShift", kMarketShiftNames);
+    return desc;
+}
+
+constexpr EnumName<RelationshipScope> kRelationshipScopeNames[] = {
+    {RelationshipScope::Lane, "lane"},
+    {RelationshipScope::Hierarchy, "hierarchy"},
+};
+static_assert(is_name_table(kRelationshipScopeNames),
+              "RelationshipScope names must be distinct and in enumerator order");
 
 // SupportScope is an alias of RelationshipScope, so it is read and written through this descriptor
 // too.
 const json::EnumDesc& json_enum(const RelationshipScope*) {
-    static const json::EnumDesc desc = json::enumeration<RelationshipScope>("RelationshipScope")
-                                           .unit(RelationshipScope::Lane, "lane")
-                                           .unit(RelationshipScope::Hierarchy, "hierarchy");
-    return desc;
-}
-
-namespace {
-
-// The null pointer only picks the json_enum overload for E and is never read. The name is the
-// variants entry at the enumerator's value, so MarketShift::LocalOrMix (value 1) gives
-// "local_or_mix".
-template <class E> std::string_view name_of(E value) {
-    const json::EnumDesc& desc = json_enum(static_cast<const E*>(nullptr));
-    return desc.variants[static_cast<std::size_t>(value)].name;
-}
-
-} // namespace
-
-// The returned view refers into the static descriptor, so it stays valid after the call.
+    static const json::EnumDesc desc = describe_enum("RelationshipScope", kRelationshipScopeNames);
+    return desc;
+}
+
+// The returned view refers to a string literal of the name table, so it stays valid after the call.
 std::string_view relationship_kind_name(RelationshipKind kind) {
-    return name_of(kind);
+    return name_of(kRelationshipKindNames, kind);
 }
 std::string_view market_shift_name(MarketShift shift) {
-    return name_of(shift);
+    return name_of(kMarketShiftNames, shift);
 }
 std::string_view relationship_scope_name(RelationshipScope scope) {
-    return name_of(scope);
+    return name_of(kRelationshipScopeNames, scope);
 }
 
 // Field order here is the key order of the written rows. The same table drives reading, so the
